Project comments read a member's companion files in two ways: for its threads and for its pending delivery operations. Both spell out the same opening steps and the same error handling, and each of them repeats its own not-found error in two catch clauses. A change to how a failed member read is reported therefore has to be made in several places, and the two reads can drift apart. State the shared steps and the failure rule once for both reads. Callers must see the same answers, messages, exit codes and order of checks as today.

Two functions read the companions of a project member. `pendingAnswer` does it in a loop over `scope.coverage.documentPaths`, and `rawComments` does it for a single `memberPath`. Both open a `try` block, compute the document with `documentOf`, call `checkCompanionAccess(document, root)`, and only then do the work that differs. Both end with one catch for `MemberProblem` and one for `CommandError`, and the two catches throw exactly the same error.

So one rule is written four times: a failed member read becomes `ExitCode::notFound` with one fixed message. Only the message differs, `kDeliveryProblem` in one function and `kSidecarProblem` in the other. Nothing is wrong with the results today. The risk lies in the next change, because someone who adjusts one catch can easily miss its twin or the other function, and a missed clause would report the same kind of failure differently depending on which exception type carried it.

I put the common frame in a small function template, `readMember`. It takes the scope, the member path, the message to report and a callable. It computes the document, checks the companions, and returns whatever the callable returns for that document. Both catch clauses fall through to a single throw at the end. The return type is `auto`, so the same template serves the pending read, whose callable returns nothing, and the raw read, whose callable returns the vector of groups. `return read(document);` is valid in both cases.

One alternative is to derive `MemberProblem` from `CommandError`, so that one catch clause would do. That would force a code and a message on a type whose whole point is that the cause is not told, and the opening steps would still be duplicated. Another is to share only the catch part and leave `documentOf` and `checkCompanionAccess` in each function. That is slightly more general, but there are just two reads and both begin with those two calls, so I prefer to move the whole frame.

The membership check needs care. `requireMember` throws a `CommandError` with `ExitCode::storeConflict`, and `readMember` would turn that into `notFound` if the call happened inside it. I keep `requireMember(scope, memberPath)` ahead of the shared read, where it already stands. Its comment explains this in terms of the `try` block of `rawComments`, which no longer exists there, so the comment has to name `readMember` instead.

Two inputs show that the outcome holds. Suppose `rawComments` is asked for `notes/a.md`, a member whose sidecar makes `load` throw a `CommandError`. Under the present lines the second catch throws `notFound` with `kSidecarProblem`; under the new lines the exception leaves the callable, is caught in `readMember`, and the final throw gives `notFound` with the same text. If the member is absent from the coverage instead, `requireMember` throws `storeConflict` before either version reaches its read, so that error arrives untouched in both.

The pending read behaves in the same way. If the second of three members has a bad outbox, `pendingOperations` throws, the error becomes `notFound` with `kDeliveryProblem`, and the loop ends there with no answer, as it does now. Operations gathered from the first member sit in `all`, which the callable captures by reference, and they are discarded when the exception leaves the function. Exceptions of any other type pass through, since only the same two types are caught. In the raw read, `groups` is a local of the callable, so returning it moves the vector or elides the copy.

No signature that other code relies on changes, so the comments command and the query operation keep calling `comments` and `rawComments` as they do. Tests should pin the reporting rule on both sides: a `MemberProblem` cause, such as a companion that resolves outside the workspace, and a `CommandError` cause, such as an unreadable companion, should each give `notFound` with the message of the read concerned. A path outside the coverage should still give `storeConflict`, which guards the position of `requireMember`. Tests of these cases probably exist already and should pass unchanged.

@@ -98,8 +98,26 @@
   return std::find(paths.begin(), paths.end(), memberPath) != paths.end();
 }
 
+// One member read: once the member's companions are known to lie inside the workspace, hands its
+// standardized document path to `read` and returns what that returns. A MemberProblem or any
+// CommandError on the way is reported as notFound with the message `problem`.
+template <typename Read>
+auto readMember(const projects::ProjectScope& scope, const std::string& memberPath, const char* problem,
+                const Read& read) {
+  try {
+    const std::string document = documentOf(scope, memberPath);
+    checkCompanionAccess(document, scope.repository.root);
+    return read(document);
+  } catch (const MemberProblem&) {
+    // Reported below.
+  } catch (const CommandError&) {
+    // Reported below too: its own message is not told.
+  }
+  throw CommandError(ExitCode::notFound, problem);
+}
+
 // A member missing from the coverage is reported as a revision conflict rather than a not-found,
-// and this runs outside rawComments' try block so that message is not replaced.
+// and rawComments calls this outside readMember so that message is not replaced.
 void requireMember(const projects::ProjectScope& scope, const std::string& memberPath) {
   if (!isMember(scope, memberPath)) {
     throw CommandError(ExitCode::storeConflict, "Project organization changed. Read the committed revision and retry.",
@@ -184,9 +202,7 @@
   const std::string& root = scope.repository.root;
   std::vector<payload::CommentOutboxOperation> all;
   for (const std::string& member : scope.coverage.documentPaths) {
-    try {
-      const std::string document = documentOf(scope, member);
-      checkCompanionAccess(document, root);
+    readMember(scope, member, kDeliveryProblem, [&](const std::string& document) {
       for (payload::CommentOutboxOperation& op :
            pendingOperations(document, root, request.filters.provider, request.filters.deliveryStatus)) {
         // An operation whose target is some other document fails the whole request, not only that
@@ -196,12 +212,7 @@
         }
         all.push_back(std::move(op));
       }
-    } catch (const MemberProblem&) {
-      // Whatever the cause, the caller sees the one delivery message with notFound.
-      throw CommandError(ExitCode::notFound, kDeliveryProblem);
-    } catch (const CommandError&) {
-      throw CommandError(ExitCode::notFound, kDeliveryProblem);
-    }
+    });
   }
   payload::CommentsResult answer = emptyAnswer(scope);
   answer.ops.emplace();
@@ -235,9 +246,7 @@
   // load, and load is asked to keep the stored opaque members.
   requireMember(scope, memberPath);
   const std::string& root = scope.repository.root;
-  try {
-    const std::string document = documentOf(scope, memberPath);
-    checkCompanionAccess(document, root);
+  return readMember(scope, memberPath, kSidecarProblem, [&](const std::string& document) {
     checkSidecarTarget(document, root);
     std::vector<RawGroup> groups = load(document, CommentsWorkspace{root, links}, true);
     for (const RawGroup& group : groups) {
@@ -255,13 +264,7 @@
       }
     }
     return groups;
-  } catch (const MemberProblem&) {
-    // MemberProblem and any CommandError from loading both become the same notFound sidecar
-    // message.
-    throw CommandError(ExitCode::notFound, kSidecarProblem);
-  } catch (const CommandError&) {
-    throw CommandError(ExitCode::notFound, kSidecarProblem);
-  }
+  });
 }
 
 payload::CommentsResult comments(const projects::ProjectScope& scope, const Request& request, const LinkMaker& links) {
